The screen-reader tests lean on one another. The toggles' keys and the low-score warnings share one test, as do the Hall of Fame's rows and the name field, so the first failure hides what follows. A test that fails midway can also leave the timer, help mode or the help window on for the next one. Please have these four checked separately, each test starting from the same options with Orca silent. The Hall of Fame check also reads only five identical rows; it should prove as well that each row speaks its own name and score.

The class keeps one `frame` for the whole run, created before the first test, and every test except the help window's works on that window, on the global `gameSettings`, or on both. Sharing the window is reasonable, because starting it under Orca is slow and the first announcement has to be waited for. The weakness is that nothing puts the shared state back between tests. `initTestCase` calls `Quiet()` once, and after that each test inherits whatever the previous one left.

What is left behind can matter. `togglesAndLowScoreAreSpoken` turns cheat on with F7 and the timer on with F5, and a QtTest check that fails returns from the function at once. If the wait for "Timer beep off." fails, `timerEnabled` is still 1 when the Hall of Fame test begins. In the same way, `WinHelp` with `HELP_QUIT` is the last statement of the help test, so a link that is not heard leaves the help window open.

The same early return hides results within a test. The low-score warnings follow the F6 checks in one function, so a wrong sentence for F6 means that the warnings are never examined. The name dialog follows the Hall of Fame in the same way: `QVERIFY(heard)` has to pass before `CHighScoreDlg` is even constructed. These are separate behaviours, and a report should say which of them broke.

There is also a gap in what the Hall of Fame part proves. It restores the default table, so every row is `kAnonymous` with score 0, and the only thing that differs between the expected sentences is the place. Identical rows are worth keeping, since a screen reader might drop repeated text. However, they cannot show that a row speaks its own contents.

Take a table holding Red Fox with 95 and Grey Owl with 81 in its first two rows. The present lines never set such a table: they expect "Place 2: Anonymous, score 0", and a dialog that put the first row's name and score in all five rows would still pass. With the new rows the second sentence has to be "Place 2: Grey Owl, score 81", so the same mistake fails on that row.

I considered building a fresh frame for every test, which gives the strongest isolation. It would also repeat the whole start-up under Orca each time and rely on a second main window being announced just like the first. I prefer to keep the one window and undo only what a test can leave behind. In a passing run this barely changes what Orca hears, so the existing expectations keep their footing.

The undoing belongs in QtTest's `cleanup()`, because that slot runs after a test function whether it passed or returned early. The options are copied into `startSettings` once the frame exists, and `cleanup()` assigns them back as a whole. This restores cheat, the beep and the Hall of Fame together, with no list of fields to maintain. `UpdateToggleControls()` then brings the window's controls into line with the restored options.

The timer cannot be restored by assignment alone, because a timed game has a clock and perhaps a card already turned. When `timerEnabled` is still 1, `cleanup()` therefore calls `OnOptionsTimer()`, the handler that F5 most likely reaches, so that the game is replaced as well. That has to happen before the assignment, since the handler toggles the current value. After a passing toggles test the value is already 0 and the call is skipped.

Help mode and the help window get the same conditional treatment. If the message pane still shows the help-mode prompt, Escape goes to the client area through Qt, which should end the mode just as the real key does. If `HelpViewer::Instance()` returns a window, `WinHelp` closes it. The help test can then drop its own closing call, and the window goes away on both the passing and the failing path.

Silence is a precondition of every test, so `Quiet()` moves from `initTestCase` into `init()`. Each test records a transcript offset and searches from there, and a late sentence from the previous test could otherwise fall after that offset. The cost is about a second of silence per test. The first test still gets the wait it has today, because `init()` also runs before it.

Splitting the toggles test means that each half has to switch the timer itself. The toggles half now ends with F5 and expects "Timer off. New game, 16 cards. Score 20.", the counterpart of the "Timer on." sentence it already checks. The low-score half starts with F5 and expects that "Timer on." sentence again before the first card starts the clock. I still have to check that its remaining statements turn the timer off at the end, but `cleanup()` covers it either way.

For the Hall of Fame I use a data function with the columns `names` and `scores`. One row keeps the five default entries, which are the same values as `GameSettings{}.hallOfFame`, and the other has five different entries in descending order of score. The scores stay below 100, so digit grouping cannot affect the spoken text. Counting the rows heard and comparing the count with `kHallOfFameRows` is as strict as the present flag, and `Heard` already warns about any sentence that is missing.

The dialog now opens twice in a row, and without a window manager the second one might not receive the keyboard after the first closes. The name dialog's answer already calls `activateWindow()` for this reason, so the Hall of Fame answer does the same. In the name test, a separate `heardPrompt` flag distinguishes a prompt that was never spoken from a failure at the OK button. Today both show up as `heardOk` being false.

The order of the slots still matters in one respect. The help-mode, toggle and low-score tests type into the main window through the X server, and a closed dialog need not hand the keyboard back. They therefore stay ahead of the dialogs, and a comment beside the declarations says why. `cleanup()` does not try to reactivate the frame, because that would make Orca speak just before the next dialog opens.

@@ -26,13 +26,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    // The tests that type into the main window come first: without a window
+    // manager a closed dialog need not give the keyboard back to it.
     void helpModePromptIsSpoken();
-    void togglesAndLowScoreAreSpoken();
-    void hallOfFameRowsAndNameFieldAreSpoken();
+    void togglesAreSpoken();
+    void lowScoreWarningsAreSpoken();
+    void hallOfFameRowsAreSpoken_data();
+    void hallOfFameRowsAreSpoken();
+    void nameFieldIsSpoken();
     void helpLinksAndTablesAreSpoken();
 
 private:
     std::unique_ptr<CMainFrame> frame;
+    GameSettings startSettings;  // the options every test starts from
 };
 
 void TestScreenReaderWindow::initTestCase()
@@ -47,7 +55,28 @@
     QVERIFY(frame);
     frame->Client()->setFocus();
     QVERIFY(Heard("Row 1, column 1, face down.", 0));  // the board's cell under the ring
-    QVERIFY(Quiet());                                  // Orca settled
+    startSettings = gameSettings;
+}
+
+// Orca has said all it had to say of what went before, so that a test hears
+// only what it caused itself.
+void TestScreenReaderWindow::init()
+{
+    QVERIFY(Quiet());
+}
+
+// Takes back what a test left behind, above all one that failed midway: help
+// mode, the help window, a timed game with its clock, and changed options.
+void TestScreenReaderWindow::cleanup()
+{
+    if (frame->PaneText(ID_SEPARATOR) == LoadString(AFX_IDS_HELPMODEMESSAGE))
+        QTest::keyClick(frame->Client(), Qt::Key_Escape);
+    if (HelpViewer::Instance())
+        WinHelp(kHelpFileName, HELP_QUIT, 0);
+    if (gameSettings.timerEnabled == 1)
+        frame->OnOptionsTimer();  // as F5 does: a new game without the clock
+    gameSettings = startSettings;
+    frame->UpdateToggleControls();
 }
 
 void TestScreenReaderWindow::cleanupTestCase()
@@ -60,9 +89,8 @@
     qInfo("transcript: %s", qPrintable(Transcript()));
 }
 
-// F7, F5 and F6 by real keys say what they did; the clock of the timed game
-// that F5 dealt then warns at 20 and at 10, once each.
-void TestScreenReaderWindow::togglesAndLowScoreAreSpoken()
+// F7, F5 and F6 by real keys say what they did; F5 deals a new game each way.
+void TestScreenReaderWindow::togglesAreSpoken()
 {
     qint64 mark = TranscriptSize();
     QVERIFY(Key("F7", [] { return gameSettings.cheatEnabled == 1; }));
@@ -79,6 +107,17 @@
     mark = TranscriptSize();
     QVERIFY(Key("F6", [] { return gameSettings.timerBeep == 0; }));
     QVERIFY(Heard("Timer beep off.", mark));
+    mark = TranscriptSize();
+    QVERIFY(Key("F5", [] { return gameSettings.timerEnabled == 0; }));
+    QVERIFY(Heard("Timer off. New game, 16 cards. Score 20.", mark));
+}
+
+// The clock of the timed game that F5 deals warns at 20 and at 10, once each.
+void TestScreenReaderWindow::lowScoreWarningsAreSpoken()
+{
+    qint64 mark = TranscriptSize();
+    QVERIFY(Key("F5", [] { return gameSettings.timerEnabled == 1; }));
+    QVERIFY(Heard("Timer on. New game, 16 cards. Score 20.", mark));
 
     // The first card starts the clock, which counts while the window is active.
     Board& board = frame->GameBoard();
@@ -107,35 +146,55 @@
     QVERIFY(Key("Escape", [&] { return frame->PaneText(ID_SEPARATOR) != prompt; }));
 }
 
-// The five rows alike are each spoken, with their place; the name field, come
-// back to by Tab, is spoken by its prompt. (The X server has no window manager
-// to hand a dialog the keyboard, so the keys in them are sent by Qt.)
-void TestScreenReaderWindow::hallOfFameRowsAndNameFieldAreSpoken()
-{
-    gameSettings.hallOfFame = GameSettings{}.hallOfFame;
-    qint64 mark = TranscriptSize();
-    {
-        CHallOfFameDlg dialog(frame.get());
-        bool heard = false;
-        AnswerNextModal([&](QWidget*) {
-            heard = true;
-            for (int k = 1; k <= kHallOfFameRows; ++k)
-                heard = Heard(QString("Place %1: Anonymous, score 0").arg(k), mark) && heard;
-            dialog.Template().PushButton(IDOK)->click();
-        });
-        QCOMPARE(dialog.DoModal(), IDOK);
-        QVERIFY(heard);
-    }
-
-    mark = TranscriptSize();
+// The Hall of Fame as it is before anyone has entered it, its rows all alike,
+// and one whose rows all differ.
+void TestScreenReaderWindow::hallOfFameRowsAreSpoken_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("scores");
+    const QString nobody = kAnonymous;
+    QTest::newRow("rows alike") << QStringList{nobody, nobody, nobody, nobody, nobody}
+                                << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("rows that differ") << QStringList{"Red Fox", "Grey Owl", "Black Cat", "White Hare", "Brown Bear"}
+                                      << QList<int>{95, 81, 64, 40, 7};
+}
+
+// Each of the five rows is spoken, with its place, its own name and its score.
+void TestScreenReaderWindow::hallOfFameRowsAreSpoken()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, scores);
+    for (int k = 0; k < kHallOfFameRows; ++k)
+        gameSettings.hallOfFame[k] = {names[k].toStdString(), scores[k]};
+    const qint64 mark = TranscriptSize();
+    CHallOfFameDlg dialog(frame.get());
+    int heard = 0;
+    AnswerNextModal([&](QWidget* modal) {
+        modal->activateWindow();  // as a window manager would
+        for (int k = 0; k < kHallOfFameRows; ++k)
+            if (Heard(QString("Place %1: %2, score %3").arg(k + 1).arg(names[k]).arg(scores[k]), mark))
+                ++heard;
+        dialog.Template().PushButton(IDOK)->click();
+    });
+    QCOMPARE(dialog.DoModal(), IDOK);
+    QCOMPARE(heard, kHallOfFameRows);
+}
+
+// The name field, come back to by Tab, is spoken by its prompt. (The X server
+// has no window manager to hand a dialog the keyboard, so the keys in it are
+// sent by Qt.)
+void TestScreenReaderWindow::nameFieldIsSpoken()
+{
+    const qint64 mark = TranscriptSize();
     CHighScoreDlg dialog(frame.get());
-    bool heardOk = false, heardField = false;
+    bool heardPrompt = false, heardOk = false, heardField = false;
     AnswerNextModal([&](QWidget* modal) {
         // As a window manager would, the new dialog gets the keyboard.
         modal->activateWindow();
         QLineEdit* field = dialog.Template().Edit(IDC_NAME);
         QPushButton* ok = dialog.Template().PushButton(IDOK);
-        if (!Heard("Please Enter Your Name", mark) || !WaitFor([&] { return field->hasFocus(); }, kSpeechWaitMs))
+        heardPrompt = Heard("Please Enter Your Name", mark);
+        if (!heardPrompt || !WaitFor([&] { return field->hasFocus(); }, kSpeechWaitMs))
             return dialog.reject();
         Spin(1000);  // the dialog read out
         qint64 step = TranscriptSize();
@@ -147,6 +206,7 @@
         QTest::keyClick(field, Qt::Key_Escape);
     });
     QCOMPARE(dialog.DoModal(), IDCANCEL);
+    QVERIFY(heardPrompt);
     QVERIFY(heardOk);
     QVERIFY(heardField);
 }
@@ -184,7 +244,6 @@
     mark = TranscriptSize();
     QTest::keyClick(browser, Qt::Key_Tab);
     QVERIFY(Heard("Hall of Fame, link.", mark));
-    WinHelp(kHelpFileName, HELP_QUIT, 0);
 }
 
 QTEST_MAIN(TestScreenReaderWindow)
